The pending-request benchmark gives one processor figure per variant, and that figure mixes different costs. The window's thread and the libcurl client's thread are added together, and the one-time set-up of the request is spread over the run, so a short run looks more expensive than a long one. Please report the first second of each request apart from the waiting after it, and show both threads separately for each. The seconds argument should cover the waiting after that first second. A request that ends before its measurement does should fail the benchmark instead of producing figures.

Measure reads the process's CPU clock and the wall clock before FetchUrlText, reads both again after the wait has unwound, and divides one difference by the other. CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so the quotient is a single cpuPerWall for everything that happened in between. The number is correct as a total, but it can't say where the time went.

Two things are mixed in it. The first is the threads: the event passes run on the thread that calls FetchUrlText, while CurlHttpClient runs the request on a thread of its own. If the waiting variant gets more expensive, the present output doesn't tell whether the polling or the transfer is responsible. The spinning variant makes this worse, because its event passes probably dwarf whatever the client's thread does.

The second is time. Starting a request costs something once: libcurl's set-up, the connection, the first handshake message and probably the loading of the certificate authorities. Because Measure divides by the whole wall time, that fixed cost is diluted by the length of the run. Suppose that the start takes 40 ms of CPU and the waiting itself takes almost nothing. A run of 2 s then reports about 0.02 CPU s per wall s, and a run of 10 s reports about 0.004, although the pending request behaves the same in both.

For the threads, I read CLOCK_THREAD_CPUTIME_ID next to the process clock, on the thread that runs the event passes. The window's share is then the thread clock's difference, and the client's share is the process difference minus the window's. Reading the client's thread clock directly would need a handle that CurlHttpClient doesn't offer, and a benchmark is no reason to widen that class. The subtraction counts any further thread that libcurl might start as the client's, which is the right side for it.

For the time, I split the wait at a fixed point one second after the start, kStartPhase. The alternative would be a baseline run whose cost is subtracted, but the start of one request needn't cost what the start of another does. The first variant, for instance, probably pays for the library's initialisation on behalf of the whole process. Splitting a single request into two stretches avoids that assumption. One second should be ample for a connection to 127.0.0.1 whose handshake then goes unanswered.

The readings have to be taken inside the wait, so BenchRuntime is the natural owner. It takes `started` when it is constructed, which Measure does right after constructing the client, so the client's constructor stays outside the figures as it is today. HandlePendingEvents takes `settled` in the first pass that finishes at least one second later. It takes `ended` in the first later pass that finishes at least `seconds` after `settled`, and then calls EndWaits. Each reading carries the wall clock, both CPU clocks and the pass count, so the difference of two readings describes a stretch completely.

Taking `ended` before EndWaits has a small consequence. Today the second reading comes after FormUnloaded has been caught, so the cost of ending the request is part of the figure. FetchUrlText ends the request before it lets that exception through, so this work now falls outside both stretches. That suits the question, which is what a pending request costs and not what cancelling one costs.

With `seconds` at 10, the waiting variant sleeps at least 50 ms in each pass, so the present code makes at most 200 passes and divides all the CPU time by roughly 10 s. The new code makes at most 20 passes before `settled` and at most 200 after it. The headline line covers only the later ones. With the assumed 40 ms start, those 40 ms appear in the line for the first second, and the headline no longer moves when the run is shortened to 2 s.

At the other extreme, a `seconds` of 0 makes the present code stop after its first pass and divide by that one pass, set-up included. In the new code the two readings can't be taken in the same pass, because the second branch needs `pending_` to be set already. The later stretch therefore always holds at least one full pass, and its wall time isn't zero. The result is still a poor sample, but it is a defined one.

A request that ends early needs a different answer than it gets today. At present Measure prints a message to stderr and still returns a figure, which then describes a request that was not pending for the whole time. In the new code `settled` or `ended` may never have been taken in that case, so there is nothing honest to compute. I keep the message, call Abort, which is harmless on a request that has ended, and exit with status 1, as the listener's failure does. This can happen with long runs: FetchUrlText gives up after 120 s, and the added first second counts towards that limit, so the usage comment says to stay well under it.

The output keeps its shape where it can. The headline for each variant has the same wording and alignment, and below it come one line with the two threads' shares and one with the milliseconds that each thread spent in the first second. Both variants go through one Print function, since three lines with their arguments would otherwise stand there twice. The ratio of spinning to waiting remains, now taken from the later stretch only.

The clocks are not read at exactly the same instant, so the client's share has a tiny error. Every reading uses the same order, so most of that offset cancels in the difference, and what remains is negligible over a stretch of seconds. In the spinning variant, the window's time in the first second will be close to that full second, because the event passes spin there too. That is why the two threads are shown separately for the start as well.

There is no fixed CPU value to assert, because it depends on the machine. What a check can pin down is structure: the two thread shares add up to the headline up to rounding, the waiting variant's pass count stays at or below 200 for 10 s, and runs of different length give similar headlines. It is also worth confirming that a duration beyond the lookup's limit exits with status 1 and prints no figures.

@@ -4,8 +4,11 @@
 // for an event as an idle window's does. The server is a socket on 127.0.0.1 that listens but
 // never accepts, so the TLS handshake never gets an answer and the wait lasts until the
 // benchmark ends it. The same wait with an event pass that doesn't wait is measured as the peer.
+// The request's first second, with its one-time set-up, is reported apart from the waiting after
+// it, and the window's thread apart from the client's.
 //
-// Usage: srv_pending [seconds per variant, default 10]
+// Usage: srv_pending [seconds per variant after the first one, default 10]
+// The whole wait has to stay well under the lookup's own limit of two minutes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,26 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// How long a request counts as starting: what it does once, however long the wait lasts.
+constexpr std::chrono::seconds kStartPhase{1};
+
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The clocks at one moment, read on the window's thread, the one that runs the event passes.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double windowCpu;
+  double processCpu;
+  long passes;
+};
+
+Reading TakeReading(long passes) {
+  return {std::chrono::steady_clock::now(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+          CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), passes};
 }
 
 // A listening socket whose connections complete in the kernel and then hear nothing.
@@ -46,14 +65,10 @@
 }
 
 // An event pass that waits as an idle window's does, or one that returns at once; the wait is
-// ended after `seconds` the way a closed window ends it.
+// ended `seconds` after the start phase, the way a closed window ends it.
 class BenchRuntime : public maskora::ToolkitRuntime {
  public:
-  BenchRuntime(bool spin, double seconds)
-      : spin_(spin),
-        end_(std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                 std::chrono::duration<double>(seconds))) {}
+  BenchRuntime(bool spin, double seconds) : spin_(spin), seconds_(seconds) {}
 
   double SecondsSinceMidnight() override {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,42 +76,77 @@
   }
   char16_t DecimalSeparator() const override { return u'.'; }
 
-  long passes = 0;
+  // The beginning of the request, the end of its start phase and the end of the wait.
+  Reading started = TakeReading(0);
+  Reading settled{};
+  Reading ended{};
 
  protected:
   void HandlePendingEvents() override {
-    ++passes;
+    ++passes_;
     if (!spin_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (std::chrono::steady_clock::now() >= end_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!pending_ && now - started.wall >= kStartPhase) {
+      settled = TakeReading(passes_);
+      pending_ = true;
+    } else if (pending_ && now - settled.wall >= seconds_) {
+      ended = TakeReading(passes_);
       EndWaits();
     }
   }
 
  private:
   bool spin_;
-  std::chrono::steady_clock::time_point end_;
+  std::chrono::duration<double> seconds_;
+  bool pending_ = false;  // the start phase is over
+  long passes_ = 0;
 };
 
+// What one stretch of the wait cost. The client's time is all that the window's thread didn't use.
+struct Phase {
+  double wall;
+  double windowCpu;
+  double clientCpu;
+  long passes;
+
+  double CpuPerWall() const { return (windowCpu + clientCpu) / wall; }
+};
+
+Phase Between(const Reading& from, const Reading& to) {
+  const double windowCpu = to.windowCpu - from.windowCpu;
+  return {std::chrono::duration<double>(to.wall - from.wall).count(), windowCpu,
+          to.processCpu - from.processCpu - windowCpu, to.passes - from.passes};
+}
+
 struct Figure {
-  double cpuPerWall;
-  long passes;
+  Phase start;
+  Phase pending;
 };
 
 Figure Measure(const maskora::Text& url, bool spin, double seconds) {
   maskora::CurlHttpClient client;
   BenchRuntime runtime(spin, seconds);
-  const double cpuStart = ProcessCpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
   try {
     maskora::FetchUrlText(client, url, runtime);
     std::fprintf(stderr, "the request ended before the measurement did\n");
+    client.Abort();
+    std::exit(1);
   } catch (const maskora::FormUnloaded&) {
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  return {(ProcessCpuSeconds() - cpuStart) / wall, runtime.passes};
+  return {Between(runtime.started, runtime.settled), Between(runtime.settled, runtime.ended)};
+}
+
+void Print(const char* variant, const Figure& figure) {
+  const Phase& start = figure.start;
+  const Phase& pending = figure.pending;
+  std::printf("  %-20s %.4f CPU s per wall s (%.2f%% of one core), %ld passes\n", variant,
+              pending.CpuPerWall(), pending.CpuPerWall() * 100, pending.passes);
+  std::printf("    window's thread %.4f, client's thread %.4f CPU s per wall s\n",
+              pending.windowCpu / pending.wall, pending.clientCpu / pending.wall);
+  std::printf("    first %.1f s: window's thread %.1f ms, client's thread %.1f ms of CPU\n",
+              start.wall, start.windowCpu * 1000, start.clientCpu * 1000);
 }
 
 }  // namespace
@@ -112,12 +162,11 @@
   const Figure waiting = Measure(url, false, seconds);
   const Figure spinning = Measure(url, true, seconds);
   std::printf("srv_pending: %.0f s of a request that gets no answer, per variant\n", seconds);
-  std::printf("  waiting event pass:  %.4f CPU s per wall s (%.2f%% of one core), %ld passes\n",
-              waiting.cpuPerWall, waiting.cpuPerWall * 100, waiting.passes);
-  std::printf("  spinning event pass: %.4f CPU s per wall s (%.2f%% of one core), %ld passes\n",
-              spinning.cpuPerWall, spinning.cpuPerWall * 100, spinning.passes);
-  if (waiting.cpuPerWall > 0) {
-    std::printf("  spinning / waiting:  %.0fx\n", spinning.cpuPerWall / waiting.cpuPerWall);
+  Print("waiting event pass:", waiting);
+  Print("spinning event pass:", spinning);
+  if (waiting.pending.CpuPerWall() > 0) {
+    std::printf("  spinning / waiting:  %.0fx\n",
+                spinning.pending.CpuPerWall() / waiting.pending.CpuPerWall());
   }
   close(listener);
   return 0;
